The bad-input rows cover lengths and counts that overrun the patch data, but not an op byte the format lacks, an op list with no end byte, or an entry header cut short. Each should be checked to end as a logged data error, since damaged packages can contain them.

The rows under the comment about lengths and counts each take well-formed patch data, damage one thing and name the log the run must leave. AttachedSizePastTheData and PathPastTheData are the pattern: the first cuts inside the attached bytes, the second inside the path. The patch data reader also promises a data error for an op byte it does not know and for any field past the end. The three shapes in the task rest on that promise, and I want them pinned through the real applier.

The op list is the interesting part. The entry from GoodB() carries one insert of "beta 2" and then the end byte 0, which is the last byte of the data. If that last byte becomes 7, a value the format gives no meaning, the insert is still whole and would rebuild the right content, so only the op byte is wrong. If the last byte is cut off, the same insert is followed by nothing. In both cases the entry's path has been read, so the log must be the data error line for b.txt, not the success line that the intact entry earns.

The header case uses the empty attached entry that PathPastTheData already uses. Its data is 40 bytes: 4 for the count, 24 for the header, 7 for the path with its zero and 5 for the attached body. PathPastTheData cuts 5 + 1 + 3 bytes and so ends inside the path. Cutting 5 + 7 + 4 bytes leaves 24, which is the count and 20 of the header's 24 bytes. No path has been read by then, so the log line has an empty name, just as it does when the path itself is cut.

I damage the serialized bytes instead of handing the writer a raw body, because everything before the damage then stays exactly what the builder's writer produces. All three rows expect RefusedByRun, like the cut-off rows beside them. An unknown op byte is neither a length nor a count, so the comment above the group has to mention it too. The applier itself should need no change, since its reader already documents these results.

@@ -507,7 +507,14 @@
     {"PathWithAControlCharacter", RefusedByRun,
      [](BadInput&, Plan& p) { BadPath(p, "\\a\tb.txt"); }},
 
-    // Lengths and counts that run past what is there.
+    // An op byte that the format does not have, and lengths and counts that
+    // run past what is there.
+    {"UnknownOpByte", RefusedByRun,
+     [](BadInput&, Plan& p) {
+         p.patchData = SerializePatchData({GoodB()});
+         p.patchData.back() = 7; // in place of the end byte, after a whole insert
+         p.log = DataErrorLog("b.txt");
+     }},
     {"CopyPastTheOldFilesEnd", RefusedByRun,
      [](BadInput&, Plan& p) {
          PatchEntry entry = Patched("\\a.txt", "alpha 1", "alpha 1 and more");
@@ -538,6 +545,18 @@
      [](BadInput&, Plan& p) {
          p.patchData = CutBy(SerializePatchData({Added("\\c.txt", "gamma of the package")}), 5);
          p.log = DataErrorLog("c.txt");
+     }},
+    {"EndBytePastTheData", RefusedByRun,
+     [](BadInput&, Plan& p) {
+         // The insert is whole, but no end byte follows it.
+         p.patchData = CutBy(SerializePatchData({GoodB()}), 1);
+         p.log = DataErrorLog("b.txt");
+     }},
+    {"HeaderPastTheData", RefusedByRun,
+     [](BadInput&, Plan& p) {
+         // The data ends inside the entry's header, 4 bytes before the path.
+         p.patchData = CutBy(SerializePatchData({Added("\\c.txt", "")}), 5 + 7 + 4);
+         p.log = DataErrorLog("");
      }},
     {"PathPastTheData", RefusedByRun,
      [](BadInput&, Plan& p) {
